When the default handler of text/html is a text-mode program, opening a file in the browser shows nothing. The handler's desktop entry says Terminal=true, but that key is not read, so the handler's command line is used as if it were a graphical browser. The program then starts with no terminal to draw in, and the desktop's own URL handler, which may know how to provide one, is not asked. A handler marked Terminal=true in its [Desktop Entry] group should be left to that fallback. Handlers without this setting should open as they do today.

defaultHtmlHandlerCommandLine opens the handler's desktop entry and passes the whole text to desktopEntryCommandLine, which looks for one key, Exec, in the [Desktop Entry] group. Nothing on this path reads Terminal. That key is how an entry states that its program has to run inside a terminal window, so today a text-mode browser and a graphical one give the same kind of command line.

The consequence shows up after the lookup. openInBrowser starts the handler's program and asks the desktop's URL handler only when that fails. A text-mode program probably starts without error even with no terminal attached, so the start counts as a success and the fallback is skipped. MainWindow returns the result of openInBrowser directly, so it would report that the file was opened while the user sees no window at all.

Take an entry whose [Desktop Entry] group holds "Exec=textview %u" and "Terminal=true". At present defaultHtmlHandlerCommandLine returns "textview", because only the Exec line matters and the field code is removed. With the new check it returns an empty string. With "Terminal=false", or with no Terminal line, it returns "textview" both before and after, since only the value "true" triggers the early return.

The empty string is the right signal because the comment at the top of the file already defines it as failure that leads to QDesktopServices. The alternative is to find a terminal emulator and start the handler in it, but there is no single standard way to choose one, and each takes its command differently. The desktop's URL handler is the better place for that decision. Whether it really opens a terminal depends on the desktop and still has to be checked on the ones we care about. I extend the top comment, because a handler that was found but needs a terminal now takes the same route as a failed lookup.

The check belongs in defaultHtmlHandlerCommandLine and not in desktopEntryCommandLine. The latter is declared in the header as returning the Exec line of the entry, and a caller or test may pass it a text with Terminal=true and rightly expect the command. Its result therefore stays the same for such a text. The visible difference is in defaultHtmlHandlerCommandLine, which now also returns an empty string when a handler exists but is marked for a terminal.

Reading a second key calls for the same scan that Exec has: skip other groups, split at the equals sign, compare the trimmed key exactly. A copy of that loop would be easy to get out of step, so I turn the existing loop into desktopEntryValue, which takes the key as a parameter. desktopEntryCommandLine then only splits the value into words, drops the field codes and joins the rest. A missing Exec line gives an empty value, which splits into no words and joins to an empty string, as before.

Two details need care. desktopEntryValue returns the text after the equals sign untrimmed, because the Exec code splits on spaces only, and trimming there would change the result for a value that begins with a tab. runsInTerminal trims for itself, so "Terminal = true" is recognised. The group check matters for the new key too: a Terminal line in any group other than [Desktop Entry] must not affect the main command, and it is passed over just like a foreign Exec line.

Tests for desktopEntryCommandLine should pin down that an entry with Terminal=true still yields its command, and that an Exec line in another group is ignored. The new behaviour is reachable only through defaultHtmlHandlerCommandLine, so a test needs a stand-in xdg-mime on the PATH and a temporary XDG data folder with an entry. It should expect an empty string for "Terminal=true", and the command for "Terminal=false" and for a Terminal=true line placed in another group.

@@ -2,7 +2,8 @@
  * Opens a local file in the desktop's default browser. openInBrowser gets the text/html handler's
  * command line by way of xdg-mime and the desktop entry, then cuts it down to the program with
  * browserCommand and browserProgram, in that order. An empty string stands for failure along this
- * path: it passes through both cuts unchanged and leads to the fallback, QDesktopServices.
+ * path: it passes through both cuts unchanged and leads to the fallback, QDesktopServices. A handler
+ * that needs a terminal takes the same way, since nothing here can provide one.
  */
 #include "ui/BrowserLauncher.h"
 
@@ -76,7 +77,11 @@
     return s;
 }
 
-std::string desktopEntryCommandLine(std::string_view desktopFileText) {
+namespace {
+
+// What follows the "=" in the key's first line in the [Desktop Entry] group, untrimmed; empty when
+// the group has no such line.
+QString desktopEntryValue(std::string_view desktopFileText, QLatin1String key) {
     const QStringList lines =
         QString::fromUtf8(desktopFileText.data(), static_cast<qsizetype>(desktopFileText.size()))
             .split(QLatin1Char('\n'));
@@ -84,24 +89,37 @@
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Other groups can have Exec lines of their own; those are passed over.
+            // Other groups can have lines with the same key; those are passed over.
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec"))) {
+        if (!inEntry || !line.startsWith(key)) {
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The exact comparison keeps out longer keys that merely begin with "Exec", and the
+        // The exact comparison keeps out longer keys that merely begin with this one, and the
         // trimming accepts "Exec = viewer".
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec")) {
+        if (eq < 0 || line.left(eq).trimmed() != key) {
             continue;
         }
-        QStringList words = line.mid(eq + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        words.removeIf(isFieldCode);
-        return words.join(QLatin1Char(' ')).toStdString();
+        return line.mid(eq + 1);
     }
     return {};
+}
+
+// True for programs that draw in a terminal window, such as text-mode browsers.
+bool runsInTerminal(std::string_view desktopFileText) {
+    const QString value = desktopEntryValue(desktopFileText, QLatin1String("Terminal"));
+    return value.trimmed() == QLatin1String("true");
+}
+
+} // namespace
+
+std::string desktopEntryCommandLine(std::string_view desktopFileText) {
+    const QString value = desktopEntryValue(desktopFileText, QLatin1String("Exec"));
+    QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeIf(isFieldCode);
+    return words.join(QLatin1Char(' ')).toStdString();
 }
 
 std::string defaultHtmlHandlerCommandLine() {
@@ -123,7 +141,13 @@
     if (!entry.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return desktopEntryCommandLine(entry.readAll().toStdString());
+    const std::string text = entry.readAll().toStdString();
+    // Without a terminal such a program can start and still show nothing, which would pass for
+    // success. The empty result leaves it to the fallback.
+    if (runsInTerminal(text)) {
+        return {};
+    }
+    return desktopEntryCommandLine(text);
 }
 
 QUrl browserUrl(const QString& file) {
